The end-to-end output tests check how the files of one run agree, but say little about whether the numbers are right. When only the array file is selected, its conductivities, depths and levels are compared with nothing. `check_outputs` promises to return the station rows but returns nothing, so tests cannot compare one run with another.

Make the rows available. Check that values do not depend on `OutputFmt`, including summed and out-of-range selections, on a Tx RL column, or on a later altitude stop. Decimated and line-skipping runs should recover the known half-space. Keep all existing checks.

The comment above `check_outputs` says that it returns the run-file rows keyed by station index, but the function is `void`. The rows do exist inside it, in the local map `ref`, and they are lost when the function ends. A test can therefore learn that the files of its own run agree with each other, but it cannot take the numbers and compare them with those of another run.

The weakest spot is the array file. Its loop looks the station up in `ref` and compares conductivity, depth and level only when the station is found there. With `OutputFmt` 8 no other file is written, so `ref` is empty and the three comparisons are skipped without a word. What remains in that loop is whether each entry is a number or a placeholder, and the channel time.

Take a wrong array value as an example. Suppose the first channel of the first station should read 50 mS/m and the array file, written alone, says 70. Under the present lines `ref.find(k)` returns `ref.end()`, the conductivity is not looked at, and the case passes. Under the new lines the array entry becomes a `Row` and enters the returned map, and the `OutputFmt` test compares it with the run that wrote all outputs. `EXPECT_EQ` then sees 70 against 50 and fails.

So the first step is to make the comment true. The existing body keeps its form as `check_files` and fills a map that it gets by reference. `check_outputs` keeps its name and its parameters, and it returns that map. Calls that ignore the result still compile and mean what they meant before.

I do not simply change the return type of the existing function. The `ASSERT_` macros of GoogleTest leave the function with a plain `return`, so they compile only in functions that return `void`. Turning them into `EXPECT_` would let the code index past the end of a file that is too short. A thin wrapper avoids both problems, and it also spares the tests an output parameter.

In the array loop I build a `Row` from the station head and the four entries of a channel, and pass it to `expect_row` and then to `same_as_ref`, as rows of the other files are. `Row` has an `itercs` member and the array file has no such column, so the member keeps its default of 0, which is the value that `expect_row` asks for. Before the entries are dereferenced, an assertion makes sure that depth, time and level are present, because today only the conductivity is known to be there.

The comparison inside `same_as_ref` moves to a function of its own, `expect_same_rows`, because runs now need the same comparison as files. It still requires equal row counts and exactly equal conductivities, depths and levels. Exact equality is right here, since both sides are read from text with two decimals and should come from the same calculation.

The `OutputFmt` test is the natural first user. The setting chooses files and should not touch the transformation, so every selection must give the values of the run with 0. I also widen the list of selections. The present list has 0 and each bit alone, while the flags in `check_files` also treat sums of bits, and they take anything at or below 0 or above 15 as all outputs. The values 5, 10 and 15 exercise the sums, and 16 and -1 exercise the two outer ranges.

Comparing runs with each other does not catch an error that they share, so some tests need an absolute value as well. The constant-altitude test already has one: it reads the `.CDI` file again and expects `1000 * kSig` within 0.5. I move that expectation into `expect_half_space` and apply it to the returned rows. It also requires the expected number of stations and `kNch` rows for each, so an empty result cannot pass.

The decimation test and the `LMAX` test can use the same expectation. Their stations are at 40 m, and their amplitudes are probably those of the same half-space at that height, which is the situation that the constant-altitude test already covers. As an example, if the station at X = 130 came out at 25 mS/m in all files, the present cross-file comparison would accept it because the files agree. The new check fails, since 25 is far more than 0.5 from 50.

I leave the absolute check out of the `OutputFmt` test. That survey probably flies at several heights, and the tolerance of 0.5 is established only for work at the reference altitude. Equality between the selections is what that test is about, and it needs no tolerance at all.

The Tx RL test runs the same two stations with and without the column. The engine takes no Tx RL argument, so conductivities and depths must be identical in both runs. The levels must not be compared, because they are derived from Tx RL and are 0.00 without the column. That is the reason for the `with_rl` switch on the comparison functions. `check_files` still checks the levels of each run separately.

For the altitude stop, the present test shows that the two stations before the failure are on disk and complete. I add a second run in which the third station flies at 40 m instead of 0.5 m, and I check all four of its stations. Its stations 0 and 1 must carry the same values as in the stopped run. The other two entries are erased from its map first, so that the comparison can still insist on equal sets of stations.

The cost is five more runs in the `OutputFmt` test and one more in the altitude test, all on surveys of a few stations. No existing expectation is dropped: the array placeholders and channel times stay as they are, and the half-space tolerance keeps its value. What the tests now pin down is that a station's numbers depend on its data and not on which files are written, whether Tx RL is given, or what happens later in the run.

@@ -2,7 +2,9 @@
 // headers and data lines (exact widths and values), station selection and
 // decimation, the line-count warning, the altitude stop, constant-altitude
 // processing, Tx RL, stations without conductivities, and the position lag
-// and rotation as they reach the files.
+// and rotation as they reach the files. The conductivities and depths are
+// compared between the files of a run, between runs that must agree, and with
+// the half-space the amplitudes were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,11 +131,49 @@
   EXPECT_EQ(r.itercs, 0);
 }
 
+// The rows of the stations that have any, one per channel, keyed by the
+// station's index in the list of expected stations.
+using StationRows = std::map<size_t, std::vector<Row>>;
+
+// One station read twice (from two files or two runs): the same
+// conductivities and depths, and the same reduced levels unless told not to.
+void expect_same_rows(const std::vector<Row>& rows, const std::vector<Row>& want, bool with_rl = true) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t j = 0; j < rows.size(); ++j) {
+    EXPECT_EQ(rows[j].cond, want[j].cond) << rows[j].text;
+    EXPECT_EQ(rows[j].depth, want[j].depth) << rows[j].text;
+    if (with_rl) {
+      EXPECT_EQ(rows[j].rl, want[j].rl) << rows[j].text;
+    }
+  }
+}
+
+// Two runs that must agree: the same stations with the same values.
+void expect_same_stations(const StationRows& got, const StationRows& want, bool with_rl = true) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [k, rows] : got) {
+    SCOPED_TRACE("station index " + std::to_string(k));
+    ASSERT_EQ(want.count(k), 1u);
+    expect_same_rows(rows, want.at(k), with_rl);
+  }
+}
+
+// `count` stations that all give back the half-space of kSig (50 mS/m) on
+// every channel.
+void expect_half_space(const StationRows& stations, size_t count) {
+  EXPECT_EQ(stations.size(), count);
+  for (const auto& [k, rows] : stations) {
+    SCOPED_TRACE("station index " + std::to_string(k));
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kNch));
+    for (const Row& r : rows) EXPECT_NEAR(r.cond, 1000 * kSig, 0.5) << r.text;
+  }
+}
+
 // Reads and checks every output file of a run of `par` against the stations
-// in `expect`; returns the run-file rows (with conductivities and depths)
-// keyed by station index, so that all files can be compared with them.
-void check_outputs(const SurveyRun& run, const Par& par, const std::vector<Expect>& expect,
-                   const std::vector<std::string>& rotation = {}) {
+// in `expect`. `ref` receives the rows of each station from the first file
+// that has them; the files read after it are compared with them.
+void check_files(const SurveyRun& run, const Par& par, const std::vector<Expect>& expect,
+                 const std::vector<std::string>& rotation, StationRows& ref) {
   const bool all = par.OutputFmt <= 0 || par.OutputFmt > 15;
   const bool run_cdi = all || (par.OutputFmt & 1), per_line = all || (par.OutputFmt & 2),
              line_channel = all || (par.OutputFmt & 4), array = all || (par.OutputFmt & 8);
@@ -152,17 +192,10 @@
     for (int l : lines) want.insert(stem_file("_" + std::to_string(l) + ".xyz"));
   EXPECT_EQ(run.files(), want);
 
-  // Reference rows of every station with rows, from whichever file exists.
-  std::map<size_t, std::vector<Row>> ref;
+  // Keeps the rows of a station met for the first time, compares them after.
   auto same_as_ref = [&](size_t k, const std::vector<Row>& rows) {
-    auto [it, fresh] = ref.emplace(k, rows);
-    if (fresh) return;
-    ASSERT_EQ(it->second.size(), rows.size());
-    for (size_t j = 0; j < rows.size(); ++j) {
-      EXPECT_EQ(rows[j].cond, it->second[j].cond) << rows[j].text;
-      EXPECT_EQ(rows[j].depth, it->second[j].depth) << rows[j].text;
-      EXPECT_EQ(rows[j].rl, it->second[j].rl) << rows[j].text;
-    }
+    const auto [it, fresh] = ref.emplace(k, rows);
+    if (!fresh) expect_same_rows(rows, it->second);
   };
 
   if (run_cdi) {
@@ -285,35 +318,65 @@
       EXPECT_NEAR(a.y, e.y, 0.0051);
       EXPECT_NEAR(a.alt, e.alt, 0.0051);
       EXPECT_NEAR(a.txrl, e.txrl, 0.0051);
+      std::vector<Row> rows;
       for (size_t j = 0; j < static_cast<size_t>(kNch); ++j) {
         ASSERT_EQ(a.cond[j].has_value(), e.has_rows) << f[i];
         if (!e.has_rows) {
           EXPECT_FALSE(a.depth[j] || a.time[j] || a.rl[j]) << f[i];
           continue;
         }
+        ASSERT_TRUE(a.depth[j] && a.time[j] && a.rl[j]) << f[i];
         EXPECT_NEAR(*a.time[j], channel_times_us()[j], 0.0005);
-        auto it = ref.find(k);
-        if (it != ref.end()) {
-          EXPECT_EQ(*a.cond[j], it->second[j].cond);
-          EXPECT_EQ(*a.depth[j], it->second[j].depth);
-          EXPECT_EQ(*a.rl[j], it->second[j].rl);
-        }
+        // The channel as a row of the other files (no IterCS column here).
+        Row r;
+        r.line = a.line;
+        r.x = a.x;
+        r.y = a.y;
+        r.dist = a.dist;
+        r.depth = *a.depth[j];
+        r.cond = *a.cond[j];
+        r.rl = *a.rl[j];
+        r.time = *a.time[j];
+        r.alt = a.alt;
+        r.txrl = a.txrl;
+        r.text = f[i];
+        expect_row(r, e, static_cast<int>(j) + 1);
+        rows.push_back(r);
       }
+      if (!rows.empty()) same_as_ref(k, rows);
     }
     EXPECT_EQ(i, f.size());
   }
 }
 
-// Every OutputFmt selection: all outputs (0) and each bit alone.
+// Checks every output file of a run (check_files) and returns the rows of its
+// stations, so that a test can compare them with another run.
+StationRows check_outputs(const SurveyRun& run, const Par& par, const std::vector<Expect>& expect,
+                          const std::vector<std::string>& rotation = {}) {
+  StationRows rows;
+  check_files(run, par, expect, rotation, rows);
+  return rows;
+}
+
+// OutputFmt selections: all outputs (0), each bit alone, sums of bits, and
+// values outside 0..15, which select all outputs again. The selection picks
+// the files only: the values are those of the run with all outputs, also
+// where a file is written alone and has no other to be compared with.
 TEST(EndToEnd, OutputFmtWritesExactlyTheSelectedFiles) {
-  for (int fmt : {0, 1, 2, 4, 8}) {
+  StationRows all;
+  for (int fmt : {0, 1, 2, 4, 8, 5, 10, 15, 16, -1}) {
     SCOPED_TRACE("OutputFmt = " + std::to_string(fmt));
     Survey s = standard_survey();
     s.par.OutputFmt = fmt;
     const SurveyRun run(s.par, s.recs);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
     EXPECT_TRUE(has_block(run.console, con({"Performing TarvAIR transformation ... (data pass 2)"})));
-    check_outputs(run, s.par, s.expect);
+    const StationRows rows = check_outputs(run, s.par, s.expect);
+    EXPECT_EQ(rows.size(), s.expect.size());
+    if (fmt == 0)
+      all = rows;
+    else
+      expect_same_stations(rows, all);
   }
 }
 
@@ -376,7 +439,7 @@
     std::vector<Expect> expect;
     for (size_t i = 0; i < c.kept.size(); ++i)
       expect.push_back({7, static_cast<int>(i) + 1, c.kept[i], 5000, c.kept[i] - 100, 40, 140});
-    check_outputs(run, par, expect);
+    expect_half_space(check_outputs(run, par, expect), c.kept.size());
     EXPECT_TRUE(std::any_of(run.console.begin(), run.console.end(),
                             [&](const std::string& l) { return std::regex_match(l, std::regex(c.progress)); }))
         << run.result.out;
@@ -399,7 +462,7 @@
   for (int l : {1, 2})
     for (int i = 0; i < 3; ++i)
       expect.push_back({l, i + 1, 100.0 * (i + 1), l == 1 ? 5000.0 : 7000.0, 100.0 * i, 40, 140});
-  check_outputs(run, par, expect);
+  expect_half_space(check_outputs(run, par, expect), expect.size());
   EXPECT_TRUE(has_block(
       run.console,
       con({"", ">>>>> WARNING: The incremental Line counter does", ">>>>> not equal the expected maximum Line count.",
@@ -490,7 +553,19 @@
   EXPECT_NE(find_line(listing, "  **** Error detected: IERR = 501"), -1);
   // Everything written before the stop reached the files: the two stations
   // before it, complete, in all four outputs (and no file of a later line).
-  check_outputs(run, par, {{4, 1, 1000, 2000.5, 0, 40, 140}, {4, 2, 1100, 2000.5, 100, 40, 140}});
+  const StationRows before =
+      check_outputs(run, par, {{4, 1, 1000, 2000.5, 0, 40, 140}, {4, 2, 1100, 2000.5, 100, 40, 140}});
+  // Their values are those of the same survey with the third station at 40 m,
+  // which runs to its end.
+  recs[2].alt = 40;
+  const SurveyRun good(par, recs);
+  ASSERT_EQ(good.result.exit_code, 0) << good.result.out;
+  std::vector<Expect> expect;
+  for (int i = 0; i < 4; ++i) expect.push_back({4, i + 1, 1000 + 100.0 * i, 2000.5, 100.0 * i, 40, 140});
+  StationRows whole = check_outputs(good, par, expect);
+  whole.erase(2);
+  whole.erase(3);
+  expect_same_stations(before, whole);
   const auto hc = data_lines(run.lines("SURVEY_height_corrected.dat"));
   ASSERT_EQ(hc.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
@@ -520,14 +595,15 @@
   ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
   std::vector<Expect> expect;
   for (int i = 0; i < 3; ++i) expect.push_back({3, i + 1, 100.0 * (i + 1), 5000, 100.0 * i, measured[i], 100 + measured[i]});
-  check_outputs(run, par, expect);
-  for (const auto& l : data_lines(run.lines("SURVEY.CDI"))) EXPECT_NEAR(parse_run_row(l).cond, 1000 * kSig, 0.5) << l;
+  expect_half_space(check_outputs(run, par, expect), expect.size());
 }
 
 // With a Tx RL column the rows carry it and RL = Tx RL - ALT - Z; without
 // one, Tx RL and RL are 0.00. The height-corrected text file names the Tx RL
-// column only when there is one and ends each record with it.
+// column only when there is one and ends each record with it. Conductivities
+// and depths are the same with and without the column.
 TEST(EndToEnd, TxRlColumnOrNone) {
+  StationRows with_column;
   for (const bool with_txrl : {true, false}) {
     SCOPED_TRACE(with_txrl ? "Tx RL column" : "no Tx RL column");
     Par par;
@@ -537,9 +613,13 @@
     recs[1].txrl = 155.5;
     const SurveyRun run(par, recs);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
-    check_outputs(run, par,
-                  {{9, 1, 100, 5000, 0, 40, with_txrl ? 140.0 : 0.0},
-                   {9, 2, 200, 5000, 100, 40, with_txrl ? 155.5 : 0.0}});
+    const StationRows rows = check_outputs(run, par,
+                                           {{9, 1, 100, 5000, 0, 40, with_txrl ? 140.0 : 0.0},
+                                            {9, 2, 200, 5000, 100, 40, with_txrl ? 155.5 : 0.0}});
+    if (with_txrl)
+      with_column = rows;
+    else
+      expect_same_stations(rows, with_column, /*with_rl=*/false);
     const auto hc = run.lines("SURVEY_height_corrected.dat");
     ASSERT_EQ(hc.size(), 5u);
     EXPECT_EQ(hc[0], with_txrl ? "/LINE, X, Y, ALT0, Data (NTIMES values), TxRL (HC'd)"
